When the character art tests fail, they often don't say what is wrong. An asset folder that cannot be opened ends the test with an exception. A rig controller that doesn't load fails as a bare null check, without the parse error, and the controllers after it go unchecked. State mismatches don't say how far the animator got, and sheet and walker failures leave out the frame, orientation or sheet. Failures should name the asset and the reason, and one broken rig controller or walker case should not hide the others. What counts as a pass must stay the same.

These tests find their assets by searching folders, so whoever breaks one has often just added a file and has never read the test. The failure text is all that person gets. I therefore go through each way a check can fail and ask whether the output identifies the asset and the cause. In several places it does not, and in some places the first problem also stops the test from looking at anything else.

The first case is Resources. It builds a fs::recursive_directory_iterator with the constructor that throws, and nothing around it catches the exception. If a folder is missing or unreadable, a filesystem_error leaves the function and ends the test body. The exception text probably mentions a path, but the failure reads like a crash, not like a statement about the art.

Take Animations/Beast as a missing folder. Today the throw happens while the rigs are still being listed, so Animations/Monster is not searched and no controller is driven, even if Humanoid is complete. With the error_code form, the same input records a failure such as "cannot search .../Animations/Beast for *.controller.json", followed by the system's message. The search then moves on to Monster, and every controller found in the other two folders is still driven.

The constructor is not the only call that can fail. Advancing a range-based for loop also uses the throwing increment, so a subfolder that cannot be opened would still escape as an exception. I therefore write the loop out with it.increment(ec) and test ec in the loop condition. If the walk breaks off halfway, the function reports the failure and returns what it had already found. That is safe, because ADD_FAILURE has already marked the test as failed. fs::relative keeps its throwing form, since it works on a path that the iterator has just produced.

The second case is loading a controller. AnimatorControllers::Load returns null and logs an error when a file is missing or broken, and the test answers with ASSERT_TRUE(c). The trace supplies the path, but the assertion only says that c is false. The reason goes to the log, which a test run may well keep quiet.

AnimatorController::Parse is public and fills an error string, so the reason is available without any change to the engine. A small helper, LoadController, calls Load first and returns its result when there is one. Only after a failure does it read the file and parse it again to obtain the message. Capturing log lines through a listener would also work, but it would depend on how the log text is worded and would add listener bookkeeping to the test.

That second look has three outcomes, and each needs its own text. If ReadText gives nothing, the message says the file cannot be read. If Parse returns null, its own error is used. If Parse succeeds although Load did not, the message says so, because that points at loading or caching and not at the file. I build the file path from Assets::Root() and the .controller.json suffix, which is the same pair the search uses.

The third problem is that ASSERT_TRUE returns from the whole test function. Inside the controller loop, one broken file hides the state of every file sorted after it, so someone fixing several files has to run the test once per file. Recording a failure and using continue gives up that controller alone. Each controller has its own TestWorld declared inside the loop body, so continue destroys that world normally and nothing leaks into the next pass. The two sprite assertions in the loop get the same treatment, because both guard something that every controller should have.

I considered moving the loop body into a function of its own, so that ASSERT would leave only that function. It would work, but it would move and reindent the whole body to achieve what three early exits do. The early exits keep the sequence of triggers and steps readable where it stands.

The fourth problem is what a state mismatch says. If the body should be back in Idle after currentStateLength() + 0.1 seconds and is not, the output today gives "Attack" against "Idle" and nothing more. That does not separate a transition that is slightly late from one that is missing. GetCurrentAnimatorStateInfo already carries the length, the normalized time and the loop flag, so a helper named Showing turns them into one line together with the sprite shown. It is streamed into the state checks, so it costs nothing while they pass. It also copes with a null sprite, since it is used in exactly that situation.

The body sheets need less. Their loop already carries on after a failure, but the pivot and width checks do not say which of the twelve frames is wrong, so I stream s->name into them. A sheet that yields no sprites shows up today as an empty list compared with all of kFrames, which reads like a naming mistake. An explicit check for an empty list says that nothing loads from the sheet and skips the comparison. Such a sheet failed before and still fails.

The walker loop has no trace at all. Suppose the case with orientation 6 and speed 0 shows no sprite. Today ASSERT_TRUE(r->sprite) reports a null without the orientation, the Walk_Down case after it does not run, and the four chara sheets are not counted. With a SCOPED_TRACE, the failure carries "orientation 6, speed 0", the next case runs, and the sheets are counted. Each sheet count also prints its path, because the loop variable n does not appear in the output today. The ASSERT_TRUE on the Walker controller itself stays, since no case can run without it, but the parse error now comes before it.

The two minimum counts keep their limits of 40 and 9. They gain a message with the place that was searched, including Assets::Root(), because a low count may simply mean that the root points at the wrong folder. I do not add a minimum per rig: the present checks establish only the total of nine, and a new per-folder rule would be a new requirement on the art, not a better message.

No expected value changes, and no step or trigger moves, so assets that pass today still pass. What matters is that every continue comes straight after a recorded failure; otherwise a broken asset could slip through. LoadController satisfies this because its only null return follows ADD_FAILURE, and each of the other early exits calls ADD_FAILURE itself. I don't add tests for the messages, since that would need deliberately broken assets in folders that these tests search. Temporarily renaming a folder or damaging a controller file is enough to read the output once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -27,38 +28,72 @@
 const std::vector<std::string> kFrames = {"Idle_0",   "Idle_1",   "Run_0",    "Run_1", "Run_2",  "Run_3",
                                           "Attack_0", "Attack_1", "Attack_2", "Hit_0", "Dead_0", "Dead_1"};
 
-// Resource paths of every file under assets/<folder> ending in `ext`, without it.
+// Resource paths of every file under assets/<folder> ending in `ext`, without it. A folder that
+// cannot be searched fails the test by name, and what was found up to then is returned.
 std::vector<std::string> Resources(const std::string& folder, const std::string& ext) {
   std::vector<std::string> out;
   fs::path root(Assets::Root());
-  for (auto& e : fs::recursive_directory_iterator(root / folder)) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
     // The generic form uses forward slashes on every platform, as resource paths do.
-    std::string p = fs::relative(e.path(), root).generic_string();
+    std::string p = fs::relative(it->path(), root).generic_string();
     // The length test comes first so that the subtraction cannot wrap below zero for a name
     // shorter than `ext`.
     if (p.size() > ext.size() && p.compare(p.size() - ext.size(), ext.size(), ext) == 0)
       out.push_back(p.substr(0, p.size() - ext.size()));
   }
+  if (ec)
+    ADD_FAILURE() << "cannot search " << (root / folder).generic_string() << " for *" << ext << ": " << ec.message();
   // Directory iteration has no fixed order; sorting keeps runs and their traces alike.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The controller at `path`. When it does not load, the test fails with the reason and the result
+// is null.
+AnimatorControllerPtr LoadController(const std::string& path) {
+  if (auto c = AnimatorControllers::Load(path)) return c;
+  // Load only logs what is wrong, so the file is parsed once more for the message.
+  const std::string file = (fs::path(Assets::Root()) / (path + ".controller.json")).generic_string();
+  auto text = Assets::ReadText(file);
+  std::string error;
+  if (!text)
+    error = "the file cannot be read";
+  else if (AnimatorController::Parse(*text, path, &error))
+    error = "the file parses, yet loading it failed";
+  ADD_FAILURE() << "no controller from " << file << ": " << error;
+  return nullptr;
+}
+
+// Where the animator stands, for failure messages: the name of a state alone does not tell one
+// that is stuck from one that is not over yet.
+std::string Showing(const Animator& a, const SpriteRenderer& r) {
+  auto info = a.GetCurrentAnimatorStateInfo();
+  return "in " + info.name + (info.loop ? " (looping)" : "") + ", " + std::to_string(info.normalizedTime) +
+         " passes of " + std::to_string(info.length) + " s, showing " +
+         (r.sprite ? r.sprite->name : std::string("no sprite"));
 }
 
 // Every body sheet holds the same frames, so any controller of the characters
 // can drive any body; they stand on their feet (pivot at the bottom edge).
 TEST(CharacterArt, EveryBodySheetHasTheSharedFramesOnItsFeet) {
   auto sheets = Resources("Sprites/Body", ".sheet.json");
-  ASSERT_GE(sheets.size(), 40u);
+  ASSERT_GE(sheets.size(), 40u) << "body sheets found under Sprites/Body in " << Assets::Root();
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet);
     auto sprites = Sprites::LoadAll(sheet);
+    // Said outright, since comparing an empty list of names would look like a naming mistake.
+    if (sprites.empty()) {
+      ADD_FAILURE() << "no sprite loads from this sheet";
+      continue;
+    }
     std::vector<std::string> names;
     for (auto& s : sprites) {
       names.push_back(s->name);
-      EXPECT_EQ(s->pivot.y, 0.f);
+      EXPECT_EQ(s->pivot.y, 0.f) << s->name;
       // With equal widths and pivots the body does not shift sideways from frame to frame.
-      EXPECT_EQ(s->rect.width, sprites[0]->rect.width);
-      EXPECT_EQ(s->pivot.x, sprites[0]->pivot.x);
+      EXPECT_EQ(s->rect.width, sprites[0]->rect.width) << s->name;
+      EXPECT_EQ(s->pivot.x, sprites[0]->pivot.x) << s->name;
     }
     EXPECT_EQ(names, kFrames);
   }
@@ -74,8 +109,9 @@
   for (const auto& path : controllers) {
     SCOPED_TRACE(path);
     ++checked;
-    auto c = AnimatorControllers::Load(path);
-    ASSERT_TRUE(c);
+    // A broken controller is reported and skipped, so that the ones after it are still checked.
+    auto c = LoadController(path);
+    if (!c) continue;
     // Each controller gets a world of its own, so no state is carried from the one before.
     testing_support::TestWorld tw;
     auto* go = tw.world().CreateGameObject("Body");
@@ -83,44 +119,50 @@
     auto* a = go->AddComponent<Animator>();
     a->SetController(c);
     tw.Step();
-    EXPECT_EQ(a->currentStateName(), "Idle");
-    ASSERT_TRUE(r->sprite);
+    EXPECT_EQ(a->currentStateName(), "Idle") << Showing(*a, *r);
+    if (!r->sprite) {
+      ADD_FAILURE() << "no sprite after the first step: " << Showing(*a, *r);
+      continue;
+    }
     a->SetFloat("Speed", 2);
     tw.Step(2);
-    EXPECT_EQ(a->currentStateName(), "Run");
+    EXPECT_EQ(a->currentStateName(), "Run") << Showing(*a, *r);
     a->SetTrigger("Attack");
     tw.Step();
-    EXPECT_EQ(a->currentStateName(), "Attack");
+    EXPECT_EQ(a->currentStateName(), "Attack") << Showing(*a, *r);
     // Speed drops while the attack still plays, so the state returns to Idle and not to Run; the
     // extra 0.1 s carries it past the end.
     a->SetFloat("Speed", 0);
     tw.StepSeconds(a->currentStateLength() + 0.1);
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(a->currentStateName(), "Idle") << Showing(*a, *r);
     a->SetTrigger("Hit");
     tw.Step();
-    EXPECT_EQ(a->currentStateName(), "Hit");
+    EXPECT_EQ(a->currentStateName(), "Hit") << Showing(*a, *r);
     tw.StepSeconds(1);
     a->SetTrigger("Dead");
     tw.Step();
-    EXPECT_EQ(a->currentStateName(), "Dead");
+    EXPECT_EQ(a->currentStateName(), "Dead") << Showing(*a, *r);
     tw.StepSeconds(1);
     // Triggers and speed that moved the body before are all tried again, and two seconds leave
     // time for a late transition.
     for (const char* t : {"Hit", "Attack", "Dead"}) a->SetTrigger(t);
     a->SetFloat("Speed", 3);
     tw.StepSeconds(2);
-    EXPECT_EQ(a->currentStateName(), "Dead");
-    ASSERT_TRUE(r->sprite);
+    EXPECT_EQ(a->currentStateName(), "Dead") << Showing(*a, *r);
+    if (!r->sprite) {
+      ADD_FAILURE() << "no sprite at the end: " << Showing(*a, *r);
+      continue;
+    }
     // The last frame is held; a looping state could show Dead_0 again.
     EXPECT_EQ(r->sprite->name, "Dead_1");
   }
-  EXPECT_GE(checked, 9u);
+  EXPECT_GE(checked, 9u) << "controllers found under Animations/Humanoid, Beast and Monster in " << Assets::Root();
 }
 
 // The four-way walkers of "Characters/<name>/spritesheet": orientation picks
 // the direction (0 up, 2 left, 4 down, 6 right), speed whether they walk.
 TEST(CharacterArt, WalkersFaceWhereOrientationPoints) {
-  auto c = AnimatorControllers::Load("Animations/Characters/Walker");
+  auto c = LoadController("Animations/Characters/Walker");
   ASSERT_TRUE(c);
   testing_support::TestWorld tw;
   auto* go = tw.world().CreateGameObject("Walker");
@@ -141,16 +183,22 @@
   for (const Case& k :
        {Case{2, 0.03f, "Walk_Left", "Left_"}, Case{2, 0, "Idle_Left", "Left_0"}, Case{0, 0.03f, "Walk_Up", "Up_"},
         Case{6, 0, "Idle_Right", "Right_0"}, Case{4, 0.03f, "Walk_Down", "Down_"}}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << k.orientation << ", speed " << k.speed);
     a->SetInteger("orientation", k.orientation);
     a->SetFloat("speed", k.speed);
     tw.Step(2);
-    EXPECT_EQ(a->currentStateName(), k.state);
-    ASSERT_TRUE(r->sprite);
+    EXPECT_EQ(a->currentStateName(), k.state) << Showing(*a, *r);
+    if (!r->sprite) {
+      ADD_FAILURE() << "no sprite, expected " << k.frame << ": " << Showing(*a, *r);
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r->sprite->name.rfind(k.frame, 0), 0u) << r->sprite->name;
   }
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(Sprites::LoadAll("Characters/chara_0" + std::to_string(n) + "/spritesheet").size(), 16u);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string sheet = "Characters/chara_0" + std::to_string(n) + "/spritesheet";
+    EXPECT_EQ(Sprites::LoadAll(sheet).size(), 16u) << sheet;
+  }
 }
 
 }  // namespace
